The fault tests for a held database file check only that the stamp guarding a keyset's rowids is an error while another process holds the file. They do not check that the stamp returns unchanged once the file is free, or that it moves after a write by the program's own connection, a write by another connection, or a VACUUM. They also do not check a keyset opened like another one while the file is held, after it is free again, or after another connection adds a row. Please cover these cases, because a stamp that misses a write would let a form work from stale rowids.

The stamp test at the end of the file takes one stamp while the file is free and checks that dataVersion and schemaVersion are not negative. It then lets a LockHolder take the whole file and expects stampOf to raise DbError. That pins down the failure case and little else. Nothing shows that a successful stamp is useful, meaning that it stays the same when nothing is written and changes when something is.

DbStamp has three members, changes, dataVersion and schemaVersion, and each one defaults to -1. The present checks read two of them. A stamp of changes -1, dataVersion 4 and schemaVersion 7 passes the two EXPECT_GE lines today, although its count of this connection's own writes was never filled in. With a check on changes as well, the same stamp fails at once. I also compare a second stamp with the first, because a stamp that moves on its own would make every keyset read its rowids again for no reason.

The existing test also ends while the file is still held. What matters to the program afterwards is that a failed look does no lasting harm. I release the lock explicitly and expect the stamp to equal the one taken before it. The holder only takes a lock and, as far as I can tell from its description, writes nothing, so neither the data nor the schema has changed. The failed read should not count as a change either.

For the moving side, the description of DbStamp names three causes: a write by this connection, a write by another connection, and a schema change, with VACUUM mentioned because it may renumber the rows. Each cause has a member that should register it, so I check the member itself rather than only that the whole stamp differs. If I compared whole stamps, an update through gCon could be hidden by some unrelated movement of dataVersion, and a broken changes count would go unnoticed.

The three steps can share one test, provided each step compares against the stamp taken just before it. The update through gCon must raise changes, since it touches the row OP3. The second update goes through the fixture's exec, which works on the database file outside gCon, so dataVersion must differ afterwards. I give that update a different age, 43 after 42, so that it is plainly a real change. Running VACUUM through gCon must move schemaVersion, because SQLite raises the schema cookie when it rebuilds the file. I use inequality for dataVersion and schemaVersion, since only the fact that they move matters, not the direction or the distance.

Testing the stamp alone still leaves open whether the recordsets use it properly. OpenKeysetLike is the call that depends on it: it takes over the rowids of a model keyset when nothing has been written since, and reads them afresh otherwise. While the file is held, it cannot know which of the two applies. The right answer is a DbError and a recordset that stays closed, and not the model's rowids handed over on trust. The test asserts both, then releases the lock and opens the same recordset again, which must give the model's row count and find OP3 by its rowid.

The other keyset case is a row added by another connection between the two opens. Suppose the table holds one row, OP3, when the model is opened, so rows is 1. After OP4 is inserted through exec, a takeover that ignored the write would report a count of 1 and fail to find OP4. The correct result is a count of 2 and a successful MoveToRowId on the new row. Today no check in the stamp test would notice the wrong answer, because that test never opens a keyset.

I considered going further with the held loads instead, for example by loading each form again after the lock is released. That would depend on what the program does after it has ended once, which the process-end seam handles outside this file, and I would have to check it first. The stamp and the keyset are described precisely in the headers, so expectations about them rest on documented behaviour.

A few details keep the new cases robust. The count is compared with what the model reported and not with a fixed number, so rows that the fixture might add later do not break the tests. The rowid is looked up by identifier through a separate connection, so I need no assumption about column ordinals. The read names only its table, because the sort order is irrelevant here. The idle model holds no lock, since a recordset finalises its statement once it has read, so the LockHolder can still take the whole file.

Two small helpers on the fixture, one for the stamp and one for the rowid, keep the tests short. The file also names Recordset and TableRead directly now, so it should include platform/ado.h itself. The opening comment speaks only of form loads, so it needs a sentence about the stamp and the keysets. The new held case probably adds one busy timeout to the run, about two seconds going by the comment on the load test, and I accept that for a case that needs a real lock.

@@ -1,5 +1,7 @@
 // A form whose load opens its table while another process holds the whole file: the load waits
 // once for the file, then says "Database Error", ends the program and leaves no form loaded.
+// Then the stamp a keyset's rowids are kept by: an error while the file is held, unchanged once it
+// is free again, moved by a write; and the keysets opened like another one that depend on it.
 #include <chrono>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "patients/frmAddConsultant.h"
 #include "patients/frmDischarge.h"
 #include "patients/patientrecord.h"
+#include "platform/ado.h"
 #include "platform/ado_loading.h"
 #include "shell/frmAddNewUser.h"
 #include "shell/frmCopyDB.h"
@@ -43,6 +46,13 @@
          "INSERT INTO SettingsLab VALUES ('Blood Sugar', '120');"
          "INSERT INTO SettingsXRay VALUES ('Chest', '300', '200')");
     gCon = openDb();
+  }
+
+  // The stamp of the program's own connection, as it is now.
+  static ado_detail::DbStamp stamp() { return ado_detail::stampOf(gCon->handle()); }
+  // The rowid an out-patient is stored under, read by another connection; 0 when there is none.
+  qint64 rowIdOf(const QString& id) const {
+    return scalar("SELECT rowid FROM SettingsOutPatient WHERE EmployeeID = '" + id + "'").toLongLong();
   }
 };
 
@@ -80,11 +90,59 @@
 // that two failed reads would give alike.
 TEST_F(LoadLockFaultTest, TheStampOfAFileHeldElsewhereIsAnErrorNotANumber) {
   const ado_detail::DbStamp free = ado_detail::stampOf(gCon->handle());
+  EXPECT_GE(free.changes, 0);
+  EXPECT_EQ(stamp(), free) << "the stamp moved though nothing was written";
   EXPECT_GE(free.dataVersion, 0);
   EXPECT_GE(free.schemaVersion, 0);
   LockHolder lock(dbPath(), true);
   ASSERT_TRUE(lock.held());
   EXPECT_THROW(ado_detail::stampOf(gCon->handle()), DbError);
+  // The failed look leaves nothing behind: nothing was written, so the stamp is the one before.
+  lock.Release();
+  EXPECT_EQ(stamp(), free);
+}
+
+// Each kind of write is seen in the number that stands for it.
+TEST_F(LoadLockFaultTest, AWriteHereAWriteElsewhereAndAVacuumEachMoveTheStamp) {
+  ado_detail::DbStamp before = stamp();
+  gCon->Execute("UPDATE SettingsOutPatient SET Age = '42' WHERE EmployeeID = 'OP3'");
+  EXPECT_GT(stamp().changes, before.changes);
+
+  before = stamp();
+  exec("UPDATE SettingsOutPatient SET Age = '43' WHERE EmployeeID = 'OP3'");
+  EXPECT_NE(stamp().dataVersion, before.dataVersion);
+
+  before = stamp();
+  gCon->Execute("VACUUM");
+  EXPECT_NE(stamp().schemaVersion, before.schemaVersion);
+}
+
+// While the file is held nobody can tell whether the model's rowids still stand: they are not
+// taken over on trust.
+TEST_F(LoadLockFaultTest, AKeysetLikeAnotherIsRefusedWhileTheFileIsHeldAndOpensOnceItIsFree) {
+  Recordset model;
+  model.OpenKeyset(TableRead{.table = "SettingsOutPatient"}, gCon);
+  const long rows = model.RecordCount();
+  LockHolder lock(dbPath(), true);
+  ASSERT_TRUE(lock.held());
+  Recordset like;
+  EXPECT_THROW(like.OpenKeysetLike(model), DbError);
+  EXPECT_EQ(like.State(), adStateClosed);
+  lock.Release();
+  like.OpenKeysetLike(model);
+  EXPECT_EQ(like.RecordCount(), rows);
+  EXPECT_TRUE(like.MoveToRowId(rowIdOf("OP3")));
+}
+
+TEST_F(LoadLockFaultTest, AKeysetLikeAnotherHasTheRowAddedElsewhereSince) {
+  Recordset model;
+  model.OpenKeyset(TableRead{.table = "SettingsOutPatient"}, gCon);
+  const long rows = model.RecordCount();
+  exec("INSERT INTO SettingsOutPatient (EmployeeID, FirstName, Sex, Age) VALUES ('OP4', 'Added', 'Female', '30')");
+  Recordset like;
+  like.OpenKeysetLike(model);
+  EXPECT_EQ(like.RecordCount(), rows + 1);
+  EXPECT_TRUE(like.MoveToRowId(rowIdOf("OP4")));
 }
 
 }  // namespace
